When two of the overlay's windows overlap, the layer covers both with one bounding rectangle. Two windows that meet only at a corner therefore make every frame that shows the layer blend a large area of map where neither window is. Overlapping windows should cost only the pixels they cover, as long as the fixed number of quads has room for that. When it has no room, the single bounding rectangle remains acceptable. No pixel may be blended twice, and the picture on screen must stay as it is today.

OverlayQuads turns each draw list into a pixel rectangle and then runs the loop over joined, which replaces two overlapping rectangles by the box around both. The comment above the function gives the reason: a pixel blended twice would be darkened twice. The joining is correct, because the layer is clear wherever nothing was drawn. The same comment admits the price, which is the size of the larger rectangle. For two windows that touch at their corners, that price is mostly empty map, and it is paid on each frame that blends the layer.

Take one window at left 0, top 0, right 400, bottom 300 and another at 300, 200, 700, 600. Today they become the single box 0, 0, 700, 600, which is 420,000 pixels. The windows themselves cover 120,000 and 160,000 pixels and share 10,000, so only 270,000 pixels can hold anything. The other 150,000 are blended with clear texels.

What the blending really needs is that the rectangles are disjoint, and joining is only one way to get there. The other way is to keep one rectangle whole and cut the overlap out of the other. What remains of the second splits into at most four rectangles: strips above and below the overlap at full width, and pieces to its left and right within the middle band. In the example, the first window stays as it is, and the second becomes 300, 300, 700, 600 and 400, 200, 700, 300. That makes three quads with exactly 270,000 pixels between them.

It matters which of the two gets cut. If a small popup lies wholly inside a window, cutting the popup out of the window would leave four parts plus the popup, where the window alone is enough. I therefore count the parts both ways and cut the rectangle that leaves fewer. A popup at 50, 50, 150, 100 inside the first window leaves no parts and is simply dropped, in whichever order the two lists come. Each end of the two extents sticks out of one rectangle at most, so both counts together never exceed four and the smaller one is at most two. One cut therefore adds at most one quad.

The array holds kMaxQuads rectangles, so a cut may only happen when its parts fit. I keep the present joining loop and run it after the cutting, where it handles the overlaps that found no room. Mixing both steps in one loop would be harder to reason about, since a join frees a quad that a later cut could take again. With the cutting first, every pass strictly reduces the summed area of the rectangles, so it must end. The joining loop then works as it does now, and it finds nothing to do when the rectangles are already disjoint.

The fallback cannot turn out worse than today. Every part lies inside the rectangle it was cut from, and therefore inside the box that joining alone would have produced. Those boxes are disjoint, so joining parts never leaves them. I also considered cutting only when the saved area passes some threshold, but an extra quad costs just six vertices, and a threshold would be one more number to justify.

Neighbouring parts share an edge at the same integer coordinate. That edge should map to the same position in clip space for both, so no pixel on the seam is drawn twice or missed, although I still want to check this on a rendered frame. The set of covered pixels still contains everything both windows drew, so the picture does not change. The comments on kMaxQuads and on OverlayQuads have to describe the new behaviour, and std::swap calls for the utility header.

A test should pin down the corner case with its three rectangles, a contained window in both list orders, and two identical rectangles that reduce to one. It should also take a crowded frame that exhausts the quads, and check that the result stays within kMaxQuads and free of overlaps. A comparison of the blended picture for overlapping translucent windows would guard against double blending along the seams.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imgui.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The quads of the overlay's windows, in clip space; more windows than this share the last quad.
+// The quads of the overlay's windows, in clip space; more windows than this share the last quad, and
+// a window that overlaps another may take several while there are quads left.
 constexpr UINT kMaxQuads = kLayerMaxQuads;
 constexpr UINT kVerticesPerQuad = 6;
 
@@ -64,10 +66,24 @@
   }
 };
 
+// The parts of `r` outside `hole`, which overlaps it: the strips above and below the overlap at r's
+// full width, then what is left and right of it. Returns how many there are, none when `hole` covers r.
+UINT CutAway(const PixelRect& r, const PixelRect& hole, std::array<PixelRect, 4>& parts) {
+  const int top = std::max(r.top, hole.top);
+  const int bottom = std::min(r.bottom, hole.bottom);
+  UINT count = 0;
+  if (r.top < top) parts[count++] = PixelRect{r.left, r.top, r.right, top};
+  if (bottom < r.bottom) parts[count++] = PixelRect{r.left, bottom, r.right, r.bottom};
+  if (r.left < hole.left) parts[count++] = PixelRect{r.left, top, hole.left, bottom};
+  if (hole.right < r.right) parts[count++] = PixelRect{hole.right, top, r.right, bottom};
+  return count;
+}
+
 // Where each of the frame's lists drew, in whole pixels of the display: its vertices' bounds within
-// its commands' clip rectangles. Rectangles that overlap are joined, since a pixel blended twice
-// would be darkened twice; the layer is clear wherever nothing was drawn, so a larger one costs
-// only its size.
+// its commands' clip rectangles. No two of the resulting rectangles overlap, since a pixel blended
+// twice would be darkened twice: an overlap is cut out of one of the two while there are quads for
+// the parts, and otherwise the two are joined. The layer is clear wherever nothing was drawn, so a
+// joined one costs only its size.
 UINT OverlayQuads(const ImDrawData& drawData, std::array<PixelRect, kMaxQuads>& quads) {
   const int width = static_cast<int>(drawData.DisplaySize.x);
   const int height = static_cast<int>(drawData.DisplaySize.y);
@@ -98,6 +114,24 @@
       quads[count++] = r;
     }
   }
+  // Every cut takes an overlap's pixels out of one rectangle and adds none, so this ends.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (UINT a = 0; a < count && !cut; ++a) {
+      for (UINT b = a + 1; b < count && !cut; ++b) {
+        if (!quads[a].Overlaps(quads[b])) continue;
+        // The one that leaves fewer parts is cut: a window inside another leaves none.
+        std::array<PixelRect, 4> parts{};
+        if (CutAway(quads[a], quads[b], parts) < CutAway(quads[b], quads[a], parts)) std::swap(quads[a], quads[b]);
+        const UINT partCount = CutAway(quads[b], quads[a], parts);
+        if (count - 1 + partCount > kMaxQuads) continue;
+        quads[b] = quads[--count];
+        for (UINT p = 0; p < partCount; ++p) quads[count++] = parts[p];
+        cut = true;
+      }
+    }
+  }
+  // The overlaps whose parts found no room.
   for (bool joined = true; joined;) {
     joined = false;
     for (UINT a = 0; a < count && !joined; ++a) {
